The benchmark allocation counters are meant to see each heap allocation of the process, but memory obtained through valloc or pvalloc bypasses them. It is missing from the totals and from the tracked live blocks. The C++17 operator new forms that take an alignment are left to the standard library, so the size recorded for them is whatever it passes down. Please cover both groups: one count per successful allocation, with the size the caller requested. On failure, the aligned operator new forms should behave like the plain ones here, without consulting a new-handler.

The counters only see an allocation if it enters through a function that this code replaces. The replaced functions share one pattern: they get memory from a `__libc_` entry point and pass it to `Counted` with the requested size. `aligned_alloc` shows this with `Counted(__libc_memalign(alignment, size), size)`. Two page-aligned relatives, `valloc` and `pvalloc`, have no such replacement. A call to either goes straight to glibc's own definition, which takes memory from the same heap without passing through `Counted`.

Take `valloc(5000)` while tracking is on. Today the count rises by 0, the byte total rises by 0, and the block is absent when the live blocks are visited. Nothing signals the omission, because from the table's point of view no allocation took place. With a replacement in place, the same call adds 1 to the count and 5000 to the bytes, and the block is entered under the current tag. If the allocation fails, `Counted` gets a null pointer and should leave both totals alone, as it does for the other functions.

`pvalloc` needs a decision about the size, because glibc rounds its block up to whole pages. With 4096-byte pages, a request for 5000 bytes yields a block of 8192. The published meaning of the byte total is bytes requested, and a tracked block carries its requested size too, so I pass 5000 to `Counted`. Recording 8192 would make this one function report a different kind of figure from its neighbours, and the rounding deserves a short comment.

For the memory itself I prefer `__libc_valloc` and `__libc_pvalloc` to `__libc_memalign` with a page size. The second route means querying the page size, and for `pvalloc` also repeating the rounding and its overflow check. glibc already does both, and its own entry points keep the new functions as thin as `aligned_alloc`. The cost is two more declarations in the block that holds the `__libc_` names.

The other gap is on the C++ side. The definitions of `operator new` and `operator delete` here cover the plain, array, nothrow and sized forms, but not those with `std::align_val_t`. A type declared with `alignas(64)` therefore uses the standard library's definitions. Those probably end in one of the replaced aligned functions, so such allocations are most likely counted already. The size that arrives is the library's choice, though, and an implementation may round it up to a multiple of the alignment before calling down.

The difference shows in a direct call such as `operator new(100, std::align_val_t{64})`. If the library rounds, 128 bytes are recorded for a request of 100. Once the form is defined here on `memalign`, the figure is 100 whichever library is used. For an ordinary new-expression the size is `sizeof` of the type, which is already a multiple of its alignment, so rounding changes nothing there. The gain for those is that the figure no longer depends on the library's internals.

I build these forms on the replaced `memalign` and not on `__libc_memalign` directly. That mirrors how the plain forms sit on `malloc`, and it keeps the counting in one place, so one C++ allocation still counts once. A size of 0 becomes 1, because `operator new` has to return a non-null pointer even then. On failure, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null. The standard library's versions would normally call an installed new-handler first. Leaving that out is a visible difference, but it matches the plain forms in this code.

The matching deletes all end in `free`, which is correct because memory from glibc's `memalign` may be passed to `free`. They also take the block out of the table, since `free` removes it before glibc gets the pointer. I want the whole family replaced together: the scalar and array forms, the sized deletes and the nothrow pairs. That way no allocation made here depends on a library deallocator whose workings I would have to assume.

`std::align_val_t` exists only when the compiler supports aligned new, so the group sits behind `__cpp_aligned_new`. A build for an older language level then compiles as it does now. Two comments stop being accurate and need correcting: the opening explanation says that `operator new` sits on `malloc`, and so does the line that introduces the operators. Both should say that the forms with an alignment sit on `memalign`.

The click, hit and identity benchmarks take differences of `Count()` around a piece of work, so their figures move only if that work reaches `valloc` or `pvalloc`. A test should pin down that `valloc(5000)` and `pvalloc(5000)` each add exactly 1 and 5000, and that such a block is visited as live until it is freed. It should also call the aligned `operator new` with size 100 and alignment 64, then check for one count, 100 bytes and an address divisible by 64. A last case with size 0 should expect a non-null pointer and 1 byte.

@@ -13,12 +13,15 @@
 // to the two running totals and, while tracking is on, enters the block in a fixed hash table.
 // free and realloc take the old block out of that table before glibc gets the pointer, because the
 // same address may be handed out again afterwards. operator new and delete sit on malloc and free,
-// so a C++ allocation is counted once. Table and counters are static storage, as bookkeeping that
-// allocated would call itself.
+// and the forms of operator new that take an alignment sit on memalign, so a C++ allocation is
+// counted once. Table and counters are static storage, as bookkeeping that allocated would call
+// itself.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -160,6 +163,16 @@
   return Counted(__libc_memalign(alignment, size), size);
 }
 
+HXNMRL_REPLACED void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size), size);
+}
+
+HXNMRL_REPLACED void* pvalloc(std::size_t size) noexcept {
+  // glibc rounds the block up to whole pages, but the requested size is what counts: with
+  // 4096-byte pages, a request for 5000 bytes adds 5000 and not 8192.
+  return Counted(__libc_pvalloc(size), size);
+}
+
 HXNMRL_REPLACED int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and is
   // refused.
@@ -172,7 +185,8 @@
 
 }  // extern "C"
 
-// The global operator new and delete, on the counted malloc and free.
+// The global operator new and delete, on the counted malloc and free. The forms that take an
+// alignment come last, on the counted memalign and free.
 void* operator new(std::size_t size) {
   // operator new must return a non-null pointer even for size 0, so such a request is made, and
   // counted, as 1 byte.
@@ -195,3 +209,36 @@
 void operator delete[](void* memory, std::size_t) noexcept { free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+
+#ifdef __cpp_aligned_new
+// Used for types whose alignment exceeds what plain operator new guarantees. The standard library's
+// own versions may round the size up before they allocate; these record the size requested, and as
+// above a request for 0 bytes is made, and counted, as 1 byte.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
+    return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
+    return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+// glibc's free takes memalign's blocks as well, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
+#endif  // __cpp_aligned_new
